A stop request (Ctrl-C) can go unanswered for a long time while HDBSCAN works on a large input. When `k` is large, the calling thread may sit waiting for the last pieces of the core distance computation without asking whether to stop. A single round of the spanning tree over a long list of outside points does not check at all until it has finished. Stop requests should be noticed promptly in both phases, including the handling of points with non-finite coordinates. Core distances and tree edges must stay exactly the same, ties included.

The core distance code does poll, so at first sight it looks interruptible. The scan branch calls `interrupt::poll()` for every row, and the tree branch calls `interrupt::poll_every<4>(f)`. The trouble is which pool operation carries the work. `reduce_in_pieces` and `for_each_in_pieces` let a watched caller work on pieces itself, and once that caller has run out of pieces, the pool keeps it in a wait that polls nothing. Only a watched thread ever asks the hook, so during that wait nobody asks it, and the polls on the workers have no stop to see.

The contract in `parallel.h` is that pieces of a grain stay within milliseconds. Neither branch can promise that. In the scan branch, the cost of one row is proportional to `finite.size()`, and a piece holds up to 64 rows. In the tree branch, `k` may reach nearly a sixteenth of the finite points, and a query for the `k + 1`-th smallest distance has to look at no fewer than `k + 1` points.

Take 1,000,000 finite points and `k` = 100,000. Then `(k + 1) * 16` is 1,600,016, so the scan is chosen. Halving down to a grain of 64 gives pieces of 61 or 62 rows, so the last piece may still have some 61,000,000 distances to compute, plus a selection per row, while the caller waits in silence. With `k` = 50,000 the product is 800,016 and the tree is used. A worker then goes 16 queries between polls, which is at least 800,016 points looked at.

The pool already has an operation for this case. `for_each_in_long_pieces` is meant for items whose work has no bound that the caller can keep short: a watched caller hands the pieces to the driver thread and asks its hook while it waits. Both branches should use it. Merely lowering the grain would not be enough, because even a single row grows with the input, and the scan would then also allocate its buffer more often.

One detail needs care. `for_each_in_long_pieces` passes single indices, whereas the scan wants one `row` buffer shared by a group of rows. So I number the groups instead of the rows: there are `(m + 63) / 64` of them, each group allocates its buffer once and works through its own rows, and the grain over groups is 1. For 1,000,000 points that makes 15,625 groups of 64 rows. The last group is cut with `std::min`, so a count that is not a multiple of 64 never reads past the end of `finite`. With the group bounds, the buffer and the polling together, the scan is clearer as a function of its own, `scan_core_distances`, and `core_distances` keeps only the choice between scan and tree.

Inside a row I also want polls, since one row can be millions of points. `interrupt::for_polling` runs blocks as a plain loop and polls only between them, so the cheap distance loop gets no extra test per point. With blocks of 16,384 points, the row of 1,000,000 has 62 blocks and 61 polls between them, and a row of up to 16,384 points has none beyond the poll at its start. The `std::nth_element` call remains one uninterrupted step per row. It is linear on average and covers one row only, so I accept that.

In the tree branch the body polls before every query. A poll is a load and a compare until the shared word moves, which is small next to a tree query, so the old spacing of 16 saves little and hurts when `k` is large. The construction of `KdTree` comes before the queries and belongs to other code; whether it polls often enough still has to be checked there.

`join_and_pick` has a similar weakness on the calling thread. It lowers the reach of every outside point in one loop, and nothing in that loop polls. For 10,000,000 outside points, that is 10,000,000 steps during which the hook cannot be asked. With `for_polling` the same list becomes 611 blocks with 610 polls between them. The order of visits stays the same and `smallest` and `pick` are updated by the same comparisons, so ties still go to the first slot in index order. I avoid `poll_every` here because it would put a branch on every point of the hottest loop.

`Outside::compact` also walks the whole list, but it runs much less often than a round, so a plain `poll_every` at the top of its loop is enough and leaves its `continue` alone. If that poll throws, the arrays are left half shifted. That is harmless, because the `Outside` object is local to the tree computation and is destroyed as the exception unwinds. The loop over the points in `others` gets a poll too, every 1,024 points, since each point with an infinity is compared against 27 patterns.

Small inputs should notice nothing. For 40 finite points and `k` = 5, `(k + 1) * 16` is 96, so the scan is taken as before. There is one group, and with fewer than two items the pool operation runs it directly on the calling thread without involving the driver. Larger watched calls do pay for the hand-over to the driver, which `parallel.h` puts at some 20 us. That is a fair price for work that can be this long.

No numeric expression changes: the same squared distances go into `row`, the same position `k` is selected, and the same root is taken. A test should compare `core_distances` with a brute-force sort for finite counts of 64, 65 and 129, on both sides of the `(k + 1) * 16` threshold, with a few infinite and NaN points mixed in, and should compare the edges of `spanning_tree` for an input of more than 16,384 points. A second test should open a `Watch`, install a hook that answers true, and expect `Interrupted` from both functions on a large input. If it uses `stop_at_poll` instead, it still has to be checked how that counts while the driver does the work, since it counts polls of the calling thread.

@@ -33,6 +33,37 @@
     for (int axis = 0; axis < 3; ++axis, a /= 3, b /= 3)
         if (a % 3 != 0 && a % 3 == b % 3) return true;
     return false;
+}
+
+// Points whose core distances the pool works out as one piece.
+constexpr std::size_t kQueriesPerPiece = 64;
+
+// A cheap pass over many points polls once per 2^kPassBits of them.
+constexpr unsigned kPassBits = 14;
+
+// The core distances of the `finite` points (more than k of them), each
+// selected from a scan over all of them. A row grows with the number of
+// points, so a piece of rows has no bound in time: these are long pieces, and
+// a watched caller asks its hook while it waits for them.
+void scan_core_distances(const std::vector<Point3>& points, const std::vector<std::uint32_t>& finite, std::size_t k,
+                         std::vector<double>& core) {
+    const std::size_t m = finite.size();
+    const std::size_t pieces = (m + kQueriesPerPiece - 1) / kQueriesPerPiece;
+    parallel::for_each_in_long_pieces(pieces, 1, [&](std::size_t piece) {
+        const std::size_t begin = piece * kQueriesPerPiece;
+        const std::size_t end = std::min(begin + kQueriesPerPiece, m);
+        std::vector<double> row(m);  // shared by the rows of the piece
+        for (std::size_t f = begin; f < end; ++f) {
+            interrupt::poll();
+            const Point3& a = points[finite[f]];
+            interrupt::for_polling<kPassBits>(m, [&](std::size_t g) {
+                const Point3& b = points[finite[g]];
+                row[g] = squared_distance(a, b.x, b.y, b.z);
+            });
+            std::nth_element(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(k), row.end());
+            core[finite[f]] = std::sqrt(row[k]);
+        }
+    });
 }
 
 }  // namespace
@@ -65,24 +96,13 @@
     if (k < finite.size() && (k + 1) * 16 >= finite.size()) {
         // So many neighbours that the tree would visit nearly every point for
         // each query: select from a scan instead.
-        parallel::reduce_in_pieces(finite.size(), 64, [&](std::size_t begin, std::size_t end) {
-            std::vector<double> row(finite.size());
-            for (std::size_t f = begin; f < end; ++f) {
-                interrupt::poll();
-                const Point3& a = points[finite[f]];
-                for (std::size_t g = 0; g < finite.size(); ++g) {
-                    const Point3& b = points[finite[g]];
-                    row[g] = squared_distance(a, b.x, b.y, b.z);
-                }
-                std::nth_element(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(k), row.end());
-                core[finite[f]] = std::sqrt(row[k]);
-            }
-            return 0;
-        }, [](int, int) { return 0; });
+        scan_core_distances(points, finite, k, core);
     } else {
+        // A query looks at k + 1 points or more, and k may be nearly a
+        // sixteenth of them all: long pieces here too.
         const KdTree tree(points, finite);
-        parallel::for_each_in_pieces(finite.size(), 64, [&](std::size_t f) {
-            interrupt::poll_every<4>(f);
+        parallel::for_each_in_long_pieces(finite.size(), kQueriesPerPiece, [&](std::size_t f) {
+            interrupt::poll();
             const std::uint32_t i = finite[f];
             if (k < finite.size()) core[i] = std::sqrt(tree.kth_smallest_squared(points[i], k + 1));
             else core[i] = k < finite.size() + without_nan ? kInf : kNaN;
@@ -91,7 +111,9 @@
     // A point with a NaN coordinate is NaN away from every other; one with an
     // infinity is infinitely far from the finite points and from the points
     // whose infinities it does not share, NaN away from the rest.
-    for (std::uint32_t i : others) {
+    for (std::size_t at = 0; at < others.size(); ++at) {
+        interrupt::poll_every(at);
+        const std::uint32_t i = others[at];
         if (has_nan(points[i])) {
             core[i] = kNaN;
             continue;
@@ -129,6 +151,8 @@
     void compact() {
         std::size_t kept = 0;
         for (std::size_t p = 0; p < id.size(); ++p) {
+            // A stop here leaves the list half moved; it is dropped with the tree.
+            interrupt::poll_every<kPassBits>(p);
             if (std::isnan(reach[p])) continue;
             id[kept] = id[p];
             x[kept] = x[p];
@@ -172,7 +196,9 @@
     double smallest = kLargest;
     const std::size_t m = o.id.size();
     std::size_t pick = m;
-    for (std::size_t p = 0; p < m; ++p) {
+    // One round may cover millions of points: it polls between blocks of them,
+    // which run as plain loops.
+    interrupt::for_polling<kPassBits>(m, [&](std::size_t p) {
         double current = o.reach[p];
         const double dx = o.x[p] - jx, dy = o.y[p] - jy, dz = o.z[p] - jz;
         // Most points lie farther from the new tree point than their reach.
@@ -191,7 +217,7 @@
             smallest = current;
             pick = p;
         }
-    }
+    });
     return pick;
 }
 
